The MariaDB packet-limit tests promise that a value past the server's limit is counted at the bytes the server sent, but nothing checks it: every preview runs under one generous cap on the answer, far above what is sampled. A refusal and a sample also come back as the same kind of text, and row counts are not looked at. Please cover how a large BLOB counts against the cap, the row figures of large values, a value of exactly the limit, and a query's own NULL and empty text, and keep refusals apart from samples.

The comment at the top of the file makes two claims about a value past the server's limit: it arrives whole by every sampling, and it is counted at the bytes the server sent. The tests check the first claim. The second has no check, because the `sample` helper always builds `SqlSampler(16 * MIB)` and no test can ask for another cap.

The difference matters for binary values. The node writes a BLOB as hex text, so the CSV text is about twice as long as the bytes that travelled. `SqlSampler` promises that a server's rows count at the bytes sent, so that a 200 MB BLOB fits in a 256 MB answer. If the count moved to the hex text, a cap of 16 MiB over values of about one MiB would not show it.

The helper has a second weakness: its return type. It gives a `QString` that is either the CSV of the sample or `e.what()`, so a caller cannot tell a refusal from a sample except by comparing the text. In the test of whole values, a refusal turns up as a `csv` of the wrong size. The helper also drops the rest of the `SqlSample`: `sample_rows`, `stats`, `rows_exact` and `empty_texts` never reach a test.

I therefore let the helper return a small `Outcome`. It holds an optional `SqlSample`, the refusal's text, and a `past_cap` flag that is set when the exception is a `std::length_error`. The sampler documents that type for an answer past its size limit, whereas a value the server cut fails with a `SqlError`, which is a `std::runtime_error`. The handler for `std::length_error` has to stand before the one for `std::exception`, or it would never be reached.

The cap becomes a last parameter whose default is `ANSWER_CAP`, the same 16 MiB as today, so the calls that name no cap sample exactly as before. I could instead construct a session and a sampler by hand in the one test that needs another cap, but that would repeat the statement parsing and the exception handling. A separate second helper beside the old one would leave the mixed text in place for the other tests.

For the cap I need a size where the two ways of counting disagree. With `SERVER_LIMIT` at 1,048,576 bytes, a BLOB of eleven tenths of it is 1,153,433 bytes, which is also past the server's limit. Its hex text with the leading `\x` is 2,306,868 characters. A cap of 2 MiB is 2,097,152 bytes, so the BLOB as sent fits and its hex text does not. Sampling that one row must succeed, and it can only do so if the count uses the bytes sent.

Success alone would also be the result if the cap were ignored. So the same table holds a second BLOB of the same size, and the query without the `WHERE` reads both. Together they are 2,306,866 bytes as sent, past the cap under either way of counting, and `past_cap` must be true. I check the flag and not the sentence, since the exact wording of that refusal is the sampler's business and probably has tests of its own. I use `ALL` for both queries, so the extra row that `TOP` reads to learn whether more follow plays no part.

Under the present helper the one-row query would run with the 16 MiB cap. Both the bytes sent and the hex text, a little over 2.3 million characters, lie below 16,777,216, so it gives the same CSV whichever of them is counted. With the new parameter at 2 MiB, the answer is the CSV of 2,306,871 characters, header and line breaks included, or else a refusal that fails the test. The check `EXPECT_GT(expected.size(), cap)` states that premise in the test itself, so a later change of the constants cannot quietly make the case meaningless.

The loop over the four samplings can now look at the row figures too. The table there has two rows and one is asked for, so `sample_rows` must be 2 for `ALL` and 1 for the others. `BOTTOM`, `RANDOM` and `ALL` count exactly, so `rows_exact` must be true and `total_rows` 2. I leave `TOP` out of the total: it counts the rest of the result within a time budget and may fall back to an estimate, so an exact expectation could fail on a slow machine.

The refusals need a counterpart that shows they are not too eager. The server's warning speaks of a result larger than `max_allowed_packet`, so `REPEAT('x', 1048576)` is at the limit and not past it. It should come back whole, with no refusal. That pins the boundary from the permitted side. `TOP` with ten rows suits this case, since the result ends within the sample and the total of 1 is therefore exact.

The other counterpart is a NULL that the query gives itself. A cut value may arrive as NULL, but only the server's warning tells it from an ordinary one, so a preview must not refuse NULL as such. I take three rows from `seq_1_to_3`, with a NULL in row 2 and an empty text in row 3. The expected CSV is `seq,v,e`, then `1,a,b`, `2,,b` and `3,a,`. Both special values are empty fields there, so the test also reads `empty_texts`: the third column marks row 2, counted from 0, and the second column marks nothing at row 1.

The existing expectations stay as strict as they are. The refusal table still compares the full sentence and now also requires that there is no sample. The test of other warnings still compares the whole CSV and adds that 100 rows were sampled. Where a test goes on to read the sample, I use `ASSERT_TRUE` first and print the refusal, because dereferencing an absent sample would hide the real reason for the failure.

The new cases lower the limit through `set_server_packet_limit`, which puts the old value back when the test ends, and they belong to the same suite, so they fall under the same rule of running alone. The BLOBs are inserted before the limit is lowered, on the fixture's writable connection, which keeps its own limit. Finally, the comment at the top gains a sentence on values at the limit and the query's own NULL, because the file now answers for those as well.

@@ -2,7 +2,8 @@
 // sends as it stands, so a value past it arrives whole by every sampling, counted at the bytes the
 // server sent; a value that the server cut or sent as NULL at one of its limits is refused with a
 // sentence that quotes the server, wherever it stands in the rows read, and so is a result past
-// the warnings the server keeps, where a cut could hide.
+// the warnings the server keeps, where a cut could hide. A value of exactly the limit and a NULL
+// that the query gives itself are not cut, and are sampled.
 //
 // The limit is the whole server's: these tests run alone (ctest RUN_SERIAL, "ServerPacketLimit").
 
@@ -17,21 +18,35 @@
 constexpr qint64 MIB = 1024 * 1024;
 // The server's limit while a test runs.
 constexpr qint64 SERVER_LIMIT = MIB;
+// The cap of the answer in a test that names none of its own.
+constexpr qint64 ANSWER_CAP = 16 * MIB;
 
 class MariadbServerPacketLimitTest : public TestDatabaseFixture {
 protected:
-    // The CSV of a sample, or the error's text.
-    QString sample(const QString& query, SamplingMethod method, qint64 rows)
+    // What a preview gives: a sample, or a refusal.
+    struct Outcome {
+        std::optional<SqlSample> sample;
+        QString refusal;        // the error's text; empty with a sample
+        bool past_cap = false;  // refused because the answer would pass its cap
+
+        QString csv() const { return sample ? QString::fromUtf8(sample->csv) : QString(); }
+    };
+
+    Outcome sample(const QString& query, SamplingMethod method, qint64 rows, qint64 cap = ANSWER_CAP)
     {
         const auto [statement, error] = single_sql_statement(query, flavour());
         EXPECT_FALSE(error);
+        Outcome outcome;
         try {
             ReadOnlySqlSession session(target);
-            return QString::fromUtf8(
-                SqlSampler(16 * MIB).sample(session, statement.value_or(SqlStatement{}), method, rows).csv);
+            outcome.sample = SqlSampler(cap).sample(session, statement.value_or(SqlStatement{}), method, rows);
+        } catch (const std::length_error& e) {
+            outcome.refusal = QString::fromUtf8(e.what());
+            outcome.past_cap = true;
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            outcome.refusal = QString::fromUtf8(e.what());
         }
+        return outcome;
     }
 };
 
@@ -52,7 +67,14 @@
          {SamplingMethod::TOP, SamplingMethod::BOTTOM, SamplingMethod::RANDOM, SamplingMethod::ALL}) {
         SCOPED_TRACE(static_cast<int>(method));
         // One row of two: BOTTOM and RANDOM count, and read again.
-        const QString csv = sample("SELECT b, t FROM " + table + " ORDER BY id", method, 1);
+        const Outcome outcome = sample("SELECT b, t FROM " + table + " ORDER BY id", method, 1);
+        ASSERT_TRUE(outcome.sample) << outcome.refusal.toStdString();
+        EXPECT_EQ(outcome.sample->sample_rows, method == SamplingMethod::ALL ? 2 : 1);
+        if (method != SamplingMethod::TOP) {  // TOP counts the rest within a time budget only
+            EXPECT_TRUE(outcome.sample->rows_exact);
+            EXPECT_EQ(outcome.sample->stats.total_rows, 2);
+        }
+        const QString csv = outcome.csv();
         const QString expected = method == SamplingMethod::BOTTOM ? "b,t\n\\x00,y\n"
                                  : method == SamplingMethod::ALL  ? "b,t\n" + hex + "," + text + "\n\\x00,y\n"
                                                                   : "b,t\n" + hex + "," + text + "\n";
@@ -63,6 +85,30 @@
             EXPECT_TRUE(csv == expected);
         }
     }
+}
+
+// The answer's cap counts a BLOB at the bytes the server sent, not at its hex text.
+TEST_P(MariadbServerPacketLimitTest, ABlobCountsAtTheBytesTheServerSent)
+{
+    // One BLOB is within the cap, though its hex text is past it; two BLOBs are past it.
+    const qint64 blob_bytes = SERVER_LIMIT * 11 / 10;
+    const qint64 cap = 2 * MIB;
+    const QString table = create_table("blobs", "id INTEGER, b LONGBLOB");
+    exec({QStringLiteral("INSERT INTO %1 VALUES (1, REPEAT(x'a5', %2)), (2, REPEAT(x'a5', %2))")
+              .arg(table)
+              .arg(blob_bytes)});
+    set_server_packet_limit(SERVER_LIMIT);
+
+    const Outcome one = sample("SELECT b FROM " + table + " WHERE id = 1", SamplingMethod::ALL, 0, cap);
+    ASSERT_TRUE(one.sample) << one.refusal.toStdString();
+    const QString expected = "b\n\\x" + QString("a5").repeated(static_cast<int>(blob_bytes)) + "\n";
+    EXPECT_GT(expected.size(), cap);
+    EXPECT_EQ(one.csv().size(), expected.size());
+    EXPECT_TRUE(one.csv() == expected);
+
+    const Outcome both = sample("SELECT b FROM " + table, SamplingMethod::ALL, 0, cap);
+    EXPECT_FALSE(both.sample);
+    EXPECT_TRUE(both.past_cap) << both.refusal.toStdString();
 }
 
 TEST_P(MariadbServerPacketLimitTest, AValueTheServerCutOrLeftOutIsRefused)
@@ -124,7 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(sample(c.query, c.method, c.rows).toStdString(), c.refusal.toStdString());
+        const Outcome outcome = sample(c.query, c.method, c.rows);
+        EXPECT_FALSE(outcome.sample) << outcome.csv().left(60).toStdString();
+        EXPECT_EQ(outcome.refusal.toStdString(), c.refusal.toStdString());
     }
 }
 
@@ -135,8 +183,32 @@
     QString expected = "seq,w\n";
     for (int seq = 1; seq <= 100; ++seq)
         expected += QStringLiteral("%1,%1\n").arg(seq);
-    EXPECT_EQ(sample("SELECT seq, 'x' + seq AS w FROM seq_1_to_100", SamplingMethod::ALL, 0).toStdString(),
-              expected.toStdString());
+    const Outcome outcome = sample("SELECT seq, 'x' + seq AS w FROM seq_1_to_100", SamplingMethod::ALL, 0);
+    ASSERT_TRUE(outcome.sample) << outcome.refusal.toStdString();
+    EXPECT_EQ(outcome.csv().toStdString(), expected.toStdString());
+    EXPECT_EQ(outcome.sample->sample_rows, 100);
+}
+
+// A value of exactly the limit is whole, and a NULL or an empty text of the query's own is no cut.
+TEST_P(MariadbServerPacketLimitTest, ValuesThatNoLimitChangedAreSampled)
+{
+    set_server_packet_limit(SERVER_LIMIT);
+    const Outcome full =
+        sample("SELECT REPEAT('x', " + QString::number(SERVER_LIMIT) + ") AS v", SamplingMethod::TOP, 10);
+    ASSERT_TRUE(full.sample) << full.refusal.toStdString();
+    EXPECT_TRUE(full.csv() == "v\n" + QString("x").repeated(static_cast<int>(SERVER_LIMIT)) + "\n")
+        << full.csv().left(60).toStdString();
+    EXPECT_TRUE(full.sample->rows_exact);
+    EXPECT_EQ(full.sample->stats.total_rows, 1);
+
+    const Outcome own = sample("SELECT seq, IF(seq = 2, NULL, 'a') AS v, IF(seq = 3, '', 'b') AS e FROM seq_1_to_3",
+                               SamplingMethod::ALL, 0);
+    ASSERT_TRUE(own.sample) << own.refusal.toStdString();
+    EXPECT_EQ(own.csv().toStdString(), "seq,v,e\n1,a,b\n2,,b\n3,a,\n");
+    // Both are empty fields; only the empty text is marked (rows from 0).
+    ASSERT_EQ(own.sample->empty_texts.size(), 3u);
+    EXPECT_FALSE(own.sample->empty_texts[1].contains(1));
+    EXPECT_TRUE(own.sample->empty_texts[2].contains(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MariadbServerPacketLimitTest, ::testing::Values(SqlFlavour::MYSQL), flavour_test_name);
